The process header promises that a child starts with an empty signal mask and default signal actions, whatever the parent blocks or ignores. The tests never spawn a child while the parent has a signal blocked or ignored, so a regression there would go unnoticed. Such a child could ignore a request to terminate. Please cover the promise: a child spawned under those conditions should have no blocked or ignored signals, and SIGTERM should still end it. A failure should show promptly instead of leaving the test waiting, and the test process should get its own signal state back afterwards.

The header for Spawn states that a child begins with an empty signal mask and with every signal at its default action, whatever the parent blocks or ignores. That guarantee matters because both properties survive exec on Linux: a blocked signal stays blocked and an ignored signal stays ignored in the new program. If the reset were lost, a child could simply not react to SIGTERM, and the cause would lie in the parent, far from where the symptom appears.

The present tests do not exercise this. The test on the sleeping child starts sleep 60 without first blocking or ignoring anything, so in an ordinary test run the child would respond to SIGTERM even if Spawn reset nothing. The parent has to be put into an awkward state before the child is spawned, otherwise the check proves little.

I want two complementary checks. The first reads the child's actual state from /proc/self/status, where the SigBlk and SigIgn lines hold bit masks for all signals. Linux-specific paths are already acceptable here, since the descriptor test probably relies on /proc too. I start grep directly rather than through a shell, so that /proc/self refers to the very process that Spawn created and no shell can adjust its signals in between. The mask covers signals that I do not set up myself, which a test that only sends one signal cannot do.

For that check the parent blocks SIGUSR1 and ignores SIGUSR2. On common Linux platforms these are signals 10 and 12, so a leak would give SigBlk a value ending in 200 and SigIgn a value ending in 800. With the promised reset both lines hold sixteen zeros, and the comparison is exact. Using a different signal for each property also makes it clear from the output which of the two resets failed.

The second check looks at the consequence that a caller cares about. The parent both blocks and ignores SIGTERM, and then spawns a shell that runs kill -TERM $$ followed by exit 7. With a clean start the shell dies at the kill, so WaitChild reports exited as false and signal as SIGTERM. If either the mask or the ignored action leaked through, the shell would carry on and leave with status 7, and both expectations would fail.

I considered changing the existing sleep test instead, by blocking SIGTERM around its Spawn call. Its assertions would then catch the same regression, but only after the full 60 seconds of sleep, because WaitChild has to wait for the child to finish. It would also mix two questions: whether a process descriptor stops working after collection, and whether the child starts clean. A shell that signals itself answers the second question at once, and the sleep test keeps its own subject.

Changing signal state inside the test process needs care, because an ASSERT that fails returns from the test early. A small scoped object therefore saves the old mask and the old handler in its constructor and puts them back in its destructor, so every return path restores them. It takes the blocked and the ignored signal as separate arguments, which lets the first check use two signals and the second use SIGTERM for both. Copying is deleted, since a second restore from a copy could undo a later change. pthread_sigmask affects only the calling thread, and that is the thread that calls Spawn, so it is the mask that a child would inherit.

The output check follows the order that the file comment describes: it closes its write end straight after Spawn, reads to end of file and then collects the child. That comment also says that the signal test works on a sleeping child, which is no longer the full picture once a shell signals itself, so its wording has to change as well. No new header is needed, because signal.h already declares the mask functions and signal itself.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes and checks what they inherit and how they are signalled. The output
  * tests give the child a pipe as standard output, close their own write ends, read to end of file
- * and then collect the child; the signal test works on a sleeping child.
+ * and then collect the child; the signal tests work on a sleeping child and on a shell that
+ * signals itself.
  */
 #include "base/process.h"
 
@@ -56,6 +57,29 @@
   return out;
 }
 
+// Blocks one signal and ignores another (or the same) in this process until the end of the scope.
+class ScopedSignalState {
+ public:
+  ScopedSignalState(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    old_handler_ = ::signal(ignored_, SIG_IGN);
+  }
+  ~ScopedSignalState() {
+    ::signal(ignored_, old_handler_);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  int ignored_;
+  sigset_t old_mask_;
+  void (*old_handler_)(int);
+};
+
 TEST(Spawn, ChildGetsOnlyTheStandardDescriptors) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // not close-on-exec, as a careless library would leave it
@@ -77,6 +101,22 @@
   EXPECT_EQ(out, "0\n1\n2\n");
 }
 
+TEST(Spawn, ChildStartsWithNoSignalBlockedOrIgnored) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  SpawnOptions opts;
+  opts.stdout_fd = fds[1];
+  ScopedSignalState signals(SIGUSR1, SIGUSR2);
+  // No shell in between: /proc/self is the very process Spawn started.
+  auto pid = Spawn({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, opts);
+  ::close(fds[1]);
+  ASSERT_TRUE(pid) << pid.error().message();
+  std::string out = ReadAll(fds[0]);
+  ::close(fds[0]);
+  ASSERT_TRUE(WaitChild(*pid));
+  EXPECT_EQ(out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
 TEST(Spawn, PidfdSignalsOnlyAnUncollectedChild) {
   auto pid = Spawn({"sleep", "60"});
   ASSERT_TRUE(pid) << pid.error().message();
@@ -93,5 +133,16 @@
   ::close(*pidfd);
 }
 
+TEST(Spawn, ChildDiesOfASignalBlockedAndIgnoredHere) {
+  ScopedSignalState signals(SIGTERM, SIGTERM);
+  // The shell reaches its exit only if it outlives the signal, so a failure shows at once.
+  auto pid = Spawn({"sh", "-c", "kill -TERM $$; exit 7"});
+  ASSERT_TRUE(pid) << pid.error().message();
+  auto st = WaitChild(*pid);
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->exited);
+  EXPECT_EQ(st->signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace zorvan::base
